When the window manager tells the SDL backend that only some rows of the screen changed since the last present, the backend still copies every row of the image into its texture, so a blinking cursor costs as much copying as a full repaint. Only the changed rows should be copied when the image is the one the window already shows. A different image, the first one after opening, or one whose predecessor was rejected or failed to copy must still be taken whole, as must the first after a renderer reset. Full presents should behave as they do today.

The backend interface has two ways to show a screen. Present takes a whole image, and PresentRows takes the same image together with the range [top, bottom) of rows that changed since it was last shown. The SDL backend implements only Present, so a PresentRows call lands in the base class, which calls Present with the same pixels, size and stride and drops the row range.

Present then calls SDL_UpdateTexture with a null rectangle, which means the entire texture. On a 480 x 800 screen with a stride of 480 that is 800 rows of 1920 bytes, or 1,536,000 bytes, however little changed. The texture is a persistent object that still holds the previous image, so nearly all of that copying rewrites identical pixels. The information needed to avoid it is already passed in by the caller.

I plan to override PresentRows in this class and give SDL_UpdateTexture a rectangle that covers just the changed rows. This is only correct if the texture really holds the image the rows belong to. The interface allows a backend to remember the address of the pixels for exactly this purpose, and it demands a whole present when another image, or none since Open, was shown last. So I need to remember the address of the image that was last copied, and fall back to the full range when it does not match.

I also want to remember the stride. The same address with a different stride describes a different layout in memory, so the rows already in the texture cannot be assumed to match the new image. Treating that as another image costs one full copy and removes the doubt. The remembered pointer serves for comparison only and is never dereferenced later, which keeps the promise that no pixels are read after the call returns.

Take an image presented whole and then passed to PresentRows with top 100 and bottom 120. Under the present code the second call copies 800 rows again. With the new code the rectangle is x 0, y 100, width 480, height 20, the source pointer starts 48,000 pixels into the image, and 38,400 bytes are copied. If the second call brings a different address instead, the range is widened to 0 to 800 and the result is the same full copy as now.

The row range comes from outside, so I clamp it to the screen before doing pointer arithmetic with it. A range of -5 to 10 becomes 0 to 10, which copies ten rows. A range that is empty after clamping copies nothing, but I still call Show, because today such a call also redraws the window and I see no reason to take that away. The widening for an unknown image comes before the clamp, so an empty range cannot suppress the first full copy.

I considered restricting the drawing in the window as well, by copying only a strip of the texture to the renderer. I decide against it because SDL does not guarantee the contents of the back buffer after SDL_RenderPresent, so every frame has to be drawn completely. The window can also be resized, and a strip of scaled rows would need careful rounding at its edges. Show therefore keeps clearing, copying the whole texture and presenting. The saving is in the texture update alone, and I should not claim more than that.

Both entry points need the same checks: an open window, non-null pixels, a matching size and a sufficient stride, with the mismatch reported once. I will move these checks out of Present into a shared helper, so that the message text and the sizeReported_ flag stay common to both. The texture update goes into a second helper that takes a row range, and Present uses it with the range from 0 to height_. For a full present the rectangle then covers the same area as the null rectangle does now.

A rejected image deserves some thought. The texture still holds the earlier picture, but the caller has since handed over something else, and its next row range may be relative to that. Suppose image A is shown, then its address arrives with width 481 and is refused, and then A arrives again at the right size with rows 0 to 1. Copying one row could leave stale content, so a size mismatch clears the remembered address and the following call copies all 800 rows.

The same reasoning applies when SDL_UpdateTexture fails. Its result is ignored today, which is tolerable because the next present replaces everything anyway. With partial copies a failure would leave a band of old rows on the screen until those rows happen to change again. The update helper therefore checks the result and forgets the image on failure, so the next present is whole. Renderer resets are similar: SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET can mean that texture contents are lost, and SDL_RENDER_DRIVER in the environment can select a driver that sends them. Translate should forget the image on either event, and continue to report no input for them.

Reopening is the remaining transition. Open creates a fresh texture, so the remembered address must be cleared there along with the other per-session flags. Otherwise a caller that keeps its screen buffer across Close and Open could get a few rows on a black background. The window manager does close and reopen the backend with the size of a new screen, so this is a sequence that can really happen.

A test should present a one-colour image whole, change two separate rows in memory, and call PresentRows for only one of them. Reading the window back should show the named row changed and the other one unchanged, which proves that the copy is partial. Further cases should pass a different buffer with a narrow range, and the same buffer after a rejected size and after a reopen, and expect the complete image each time. One thing still has to be checked in the window manager: its row ranges must cover every change, because a range that is too small has been harmless with this backend so far.

@@ -8,6 +8,10 @@
 // quiet while events wait. InputFd() is therefore an epoll descriptor over the X connection and
 // a private eventfd; the backend raises the eventfd whenever SDL holds events nobody took yet.
 // On a display without an X connection (Wayland) a 10 ms periodic timer stands in for it.
+//
+// The texture keeps the image shown last. PresentRows() of that same image copies only the rows
+// that changed into it; any other image is copied whole. The window is always redrawn from the
+// whole texture, since SDL does not keep the back buffer from one frame to the next.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/epoll.h>
@@ -15,6 +19,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +74,7 @@
     penDown_ = false;
     quitReported_ = false;
     sizeReported_ = false;
+    shownPixels_ = nullptr;
     Show();
     return true;
   }
@@ -98,16 +104,22 @@
   int Height() const override { return height_; }
 
   void Present(const uint32_t* pixels, int width, int height, int stridePixels) override {
-    if (window_ == nullptr || pixels == nullptr) return;
-    if (width != width_ || height != height_ || stridePixels < width) {
-      if (!sizeReported_) {
-        std::fprintf(stderr, "sdl backend: screen of %d x %d (stride %d) does not fit %d x %d\n", width,
-                     height, stridePixels, width_, height_);
-        sizeReported_ = true;
-      }
-      return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, pixels, stridePixels * static_cast<int>(sizeof(uint32_t)));
+    if (!Accepts(pixels, width, height, stridePixels)) return;
+    Upload(pixels, stridePixels, 0, height_);
+    Show();
+  }
+
+  void PresentRows(const uint32_t* pixels, int width, int height, int stridePixels, int top,
+                   int bottom) override {
+    if (!Accepts(pixels, width, height, stridePixels)) return;
+    if (pixels != shownPixels_ || stridePixels != shownStride_) {
+      // The texture holds another image, or none: the rows alone would not complete this one.
+      top = 0;
+      bottom = height_;
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height_);
+    if (top < bottom) Upload(pixels, stridePixels, top, bottom);
     Show();
   }
 
@@ -163,6 +175,31 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
     std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
     SDL_UnlockTexture(texture_);
+  }
+
+  // Whether an image can be shown on the open screen. A wrong size is reported once.
+  bool Accepts(const uint32_t* pixels, int width, int height, int stridePixels) {
+    if (window_ == nullptr || pixels == nullptr) return false;
+    if (width == width_ && height == height_ && stridePixels >= width) return true;
+    if (!sizeReported_) {
+      std::fprintf(stderr, "sdl backend: screen of %d x %d (stride %d) does not fit %d x %d\n", width,
+                   height, stridePixels, width_, height_);
+      sizeReported_ = true;
+    }
+    // The caller's next row range may be relative to the refused image.
+    shownPixels_ = nullptr;
+    return false;
+  }
+
+  // Copies the rows [top, bottom) of an accepted image into the texture and remembers the image.
+  void Upload(const uint32_t* pixels, int stridePixels, int top, int bottom) {
+    const SDL_Rect rows{0, top, width_, bottom - top};
+    const uint32_t* first = pixels + static_cast<size_t>(top) * static_cast<size_t>(stridePixels);
+    const int pitch = stridePixels * static_cast<int>(sizeof(uint32_t));
+    // After a failure the texture is stale, so the next image must be copied whole.
+    const bool copied = SDL_UpdateTexture(texture_, &rows, first, pitch) == 0;
+    shownPixels_ = copied ? pixels : nullptr;
+    shownStride_ = stridePixels;
   }
 
   void Show() {
@@ -248,6 +285,11 @@
         }
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return ReportQuit(out);
         return false;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The driver may have lost the texture's contents; copy the next image whole.
+        shownPixels_ = nullptr;
+        return false;
       case SDL_QUIT:
         return ReportQuit(out);
       default:
@@ -300,6 +342,9 @@
   bool penDown_ = false;
   bool quitReported_ = false;
   bool sizeReported_ = false;
+  // The image the texture holds, only ever compared, never read; null when there is none.
+  const uint32_t* shownPixels_ = nullptr;
+  int shownStride_ = 0;
 };
 
 }  // namespace
